The contents that are kept for a widget are spelled out by hand in the capture, in the comparison and in the restore, and the size estimate names the text-holding ones again. A comment asks that the first three lists match, but nothing enforces it. A content added in one place and forgotten in another would be captured but never put back, or changed without being noticed. Rework this so that what belongs to a widget's contents, apart from its table cells, is stated once and those four operations follow it. Results must stay the same for callers.

The non-cell contents of a widget are ten members: `status`, `title`, `text`, `value`, `cleared`, `toggle`, `entries`, `selected`, `current_column` and `current_row`. Today `contents_of` assigns all ten one by one, `same_scalars` compares all ten in one long condition, and `restore_widget_contents` assigns all ten in the other direction. `widget_contents_size` is a fourth, partial list, because it names `title`, `text` and `entries`, the three members whose characters lie outside the record.

The comment above `contents_of` already admits the weakness: the lists must match, and a missing field would go unnoticed. It names only `same_scalars` and the restore, so someone who follows it faithfully can still forget the size estimate. No compiler error follows from a mismatch, because each list is valid code on its own.

The worst mismatch is a member that is captured and restored but not compared. If only that member changes and no cell does, `cells.empty() && same_scalars(c, *w)` is true and the widget is left out of the changed records. The undo buffer builds its steps from `changed_widget_contents`, so such a change would silently stay on the mask. A member that is compared but not restored fails the other way: the widget is reported as changed, and the restore leaves the member as it is.

I want one table that pairs each member of `WidgetContents` with the member of `Widget` it comes from, and four operations that walk it. Pointers to members fit this well, since a pair such as `&WidgetContents::toggle` and `&Widget::toggle` can be read in either direction. The capture copies from the widget to the record, the restore copies from the record to the widget, and the comparison reads both sides.

The members have different types, so the table has to be a tuple and not an array. `ContentField<T>` holds the two pointers, and the small `field` function deduces `T` from both arguments. If the two members ever had different types, the deduction would fail at compile time, so no silent conversion can slip into a copy. I prefer the function to class template argument deduction on the aggregate, which not every compiler handles equally well.

One alternative is to embed the record in `Widget` and copy it whole. That would change the model's layout and every place that reads those members, which is far too much for this purpose. A macro list would also give a single source, but it would be harder to read and to debug than a typed table. Leaving the lists alone and extending the comment would keep the burden on the reader.

The comparison needs care, because `value` must not be compared with `==`. The current condition uses `same_bits` for it and `==` for everything else. I put that choice into `same_content`, which picks by type: a `float` goes to `same_bits`, any other type to its own `==`. A float member that joins the table later is then compared bit for bit without anyone having to remember it. The cells keep `same_cell` as it is.

Two inputs show that the rule is preserved. If an entry is captured with `value` 0.0f and now holds -0.0f, the present `same_scalars` returns false because the sign bit differs, and `same_fields` returns false for the same reason. If both sides hold the same NaN and everything else is equal, the present function returns true, and so does the new one. A plain `==` over the whole table would get both cases wrong, so they are the ones I most want to protect.

The name `same_scalars` does not fit well, since it also compares strings and the list entries. As I rewrite its body anyway, I call it `same_fields` and adjust its one use in `changed_widget_contents`. The fold over `&&` still stops at the first difference, as the written-out condition does, and it checks the members in the same order.

For the size, the helper `bytes_pointed_to` answers per type: zero for arithmetic members, the length for a string, and for a list of strings the string objects plus their lengths. I constrain the zero case to arithmetic types on purpose. A catch-all returning zero would undercount a new container member without a word, whereas the constrained version refuses to compile until someone says how to count it. The constraint needs C++20, which the widget model already relies on for its defaulted comparison.

Take a record with the title "Load", an empty text, the entries "ja" and "nein" and no cells. The present code adds `sizeof c`, 4 for the title, 0 for the text, and twice the size of a string object plus 6 for the entries. The new code adds `sizeof c` first and then walks the table, where the title gives 4, the text 0, the entries the same two objects plus 6, and the numbers and the flag nothing. The totals are equal, so any bound on the kept contents behaves as it does now.

Two things stay outside the table. The handle identifies the widget and is not content, so `contents_of` still sets it directly. The cells are stored with their indices and may be only some of the table, so each operation keeps its own treatment of them. In the restore, the walk stands where the ten assignments stand: after the check for a widget that is gone, before the cells, and so still before the view is told.

One limit remains: a member added to `WidgetContents` without a line in the table would stay at its default everywhere. That is at least consistent, and the table's comment says where the line belongs. A test should change each of the ten members in turn, check that the widget is reported as changed, restore it, and check that nothing differs any more. It should also pin down the two float cases and a size with entries. All of these would hold under the present code too, which is what I want from a rewrite that leaves results alone.

@@ -3,6 +3,8 @@
 #include "kit/widget_contents.h"
 
 #include <cstring>
+#include <tuple>
+#include <type_traits>
 
 #include "kit/gm.h"
 #include "kit/gm_view.h"
@@ -14,6 +16,15 @@
 // Unlike ==, this takes a NaN as equal to the same NaN and tells 0.0 from -0.0, so a value counts
 // as unchanged only if its bits are.
 bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Floats by their bits, everything else by its own ==.
+template <typename T>
+bool same_content(const T& a, const T& b) {
+  if constexpr (std::is_same_v<T, float>)
+    return same_bits(a, b);
+  else
+    return a == b;
+}
 
 bool same_cell(const Cell& a, const Cell& b) {
   return a.filled == b.filled && same_bits(a.value, b.value) && a.text == b.text && a.attributes == b.attributes;
@@ -31,29 +42,64 @@
   return false;
 }
 
-// Copies all but the cells, which the caller adds. The field list here must match those in
-// same_scalars and restore_widget_contents: a field missing from one of them would go unnoticed as
-// a change or not be put back.
+// One part of a widget's contents: the member of the record and the member of the widget it is
+// taken from, both of the same type.
+template <typename T>
+struct ContentField {
+  T WidgetContents::*kept;
+  T Widget::*present;
+};
+
+template <typename T>
+constexpr ContentField<T> field(T WidgetContents::*kept, T Widget::*present) {
+  return {kept, present};
+}
+
+// The one list of what the contents are, apart from the handle and the cells. Capture, comparison,
+// restore and size all walk it, so a new member of WidgetContents needs its line here only.
+constexpr auto content_fields = std::make_tuple(
+    field(&WidgetContents::status, &Widget::status),
+    field(&WidgetContents::title, &Widget::title),
+    field(&WidgetContents::text, &Widget::text),
+    field(&WidgetContents::value, &Widget::value),
+    field(&WidgetContents::cleared, &Widget::cleared),
+    field(&WidgetContents::toggle, &Widget::toggle),
+    field(&WidgetContents::entries, &Widget::entries),
+    field(&WidgetContents::selected, &Widget::selected),
+    field(&WidgetContents::current_column, &Widget::current_column),
+    field(&WidgetContents::current_row, &Widget::current_row));
+
+template <typename Visit>
+void for_each_field(const Visit& visit) {
+  std::apply([&](const auto&... f) { (visit(f), ...); }, content_fields);
+}
+
+// Copies all but the cells, which the caller adds.
 WidgetContents contents_of(std::int32_t handle, const Widget& w) {
   WidgetContents c;
   c.handle = handle;
-  c.status = w.status;
-  c.title = w.title;
-  c.text = w.text;
-  c.value = w.value;
-  c.cleared = w.cleared;
-  c.toggle = w.toggle;
-  c.entries = w.entries;
-  c.selected = w.selected;
-  c.current_column = w.current_column;
-  c.current_row = w.current_row;
+  for_each_field([&](const auto& f) { c.*f.kept = w.*f.present; });
   return c;
 }
 
-bool same_scalars(const WidgetContents& c, const Widget& w) {
-  return c.status == w.status && c.title == w.title && c.text == w.text && same_bits(c.value, w.value) &&
-         c.cleared == w.cleared && c.toggle == w.toggle && c.entries == w.entries && c.selected == w.selected &&
-         c.current_column == w.current_column && c.current_row == w.current_row;
+bool same_fields(const WidgetContents& c, const Widget& w) {
+  return std::apply([&](const auto&... f) { return (same_content(c.*f.kept, w.*f.present) && ...); }, content_fields);
+}
+
+// The bytes a field points to, besides its own object. Lengths are counted, not capacities. A field
+// of another type does not compile until it is told here how to count it.
+template <typename T>
+  requires std::is_arithmetic_v<T>
+std::size_t bytes_pointed_to(T) {
+  return 0;
+}
+
+std::size_t bytes_pointed_to(const std::string& s) { return s.size(); }
+
+std::size_t bytes_pointed_to(const std::vector<std::string>& list) {
+  std::size_t bytes = 0;
+  for (const std::string& s : list) bytes += sizeof s + s.size();
+  return bytes;
 }
 
 }  // namespace
@@ -84,7 +130,7 @@
       if (i < 0 || static_cast<std::size_t>(i) >= w->cells.size()) continue;
       if (!same_cell(cell, w->cells[static_cast<std::size_t>(i)])) cells.emplace_back(i, cell);
     }
-    if (cells.empty() && same_scalars(c, *w)) continue;
+    if (cells.empty() && same_fields(c, *w)) continue;
     // The other fields are kept in full even if only a cell differs, since the restore writes them
     // all without asking which changed.
     WidgetContents changed = c;
@@ -98,16 +144,7 @@
   for (const WidgetContents& c : contents) {
     Widget* w = find_widget_for_update(c.handle);
     if (w == nullptr) continue;
-    w->status = c.status;
-    w->title = c.title;
-    w->text = c.text;
-    w->value = c.value;
-    w->cleared = c.cleared;
-    w->toggle = c.toggle;
-    w->entries = c.entries;
-    w->selected = c.selected;
-    w->current_column = c.current_column;
-    w->current_row = c.current_row;
+    for_each_field([&](const auto& f) { w->*f.present = c.*f.kept; });
     // Only the listed cells are overwritten; the others keep their present contents and the table
     // its size.
     for (const auto& [i, cell] : c.cells)
@@ -122,9 +159,9 @@
   std::size_t bytes = 0;
   for (const WidgetContents& c : contents) {
     // sizeof covers the record with its vector and string objects, but not what they point to,
-    // hence the added lengths and the loops. Lengths are counted, not capacities.
-    bytes += sizeof c + c.title.size() + c.text.size();
-    for (const std::string& e : c.entries) bytes += sizeof e + e.size();
+    // which is added field by field and then cell by cell.
+    bytes += sizeof c;
+    for_each_field([&](const auto& f) { bytes += bytes_pointed_to(c.*f.kept); });
     for (const auto& cell : c.cells) bytes += sizeof cell + cell.second.text.size();
   }
   return bytes;
